Replacing the logger with InitLogWtr destroys the old logger and closes its log file while stateMu is held, and Lgr builds its fallback logger under the same lock. Other threads' logging stalls meanwhile, and a handler whose destructor uses xl can deadlock. Neither should happen under the lock.

InitLogWtr takes stateMu and then move-assigns lgr and wtr into the shared State. Move assignment drops the previous pointers on the spot, so if State holds the last references, the old logger, its handlers and its writer are destroyed while the lock is held. An owning FdWriter closes its descriptor in its destructor, and close can be slow on a network file system. Lgr needs the same mutex, so any thread that wants to log waits for that close. Lgr has a similar problem: when no logger is stored, it runs logging::New and service::BaseExecutable with stateMu held.

The delay is the milder effect. Lgr hands out the logger, and AddHandler accepts any Handler, so a handler's destructor may itself call Component or Lgr. That would lock stateMu a second time on the same thread, and std::mutex does not allow this. A recursive mutex would hide the re-entry but keep the stall. Swapping is simpler: the locals lgr and wtr receive the old pointers, and because they are declared before the lock guard, they are destroyed after it. For Lgr, I check under the lock, build the fallback outside it, then lock again and store the fallback only if there is still no logger.

Take a process logging to a.log that calls InitLogWtr with b.log. Today a.log is closed inside the s.wtr assignment, with stateMu held; with the swap it is closed as InitLogWtr returns, with the mutex free. If two threads call Lgr before any logger exists, today the second waits while the first builds. Afterwards both may build one, but only the first to be stored is kept, and both calls return it. If InitLogWtr gets in between, its logger stays and the fallback is discarded.

A thread in the middle of a log call still holds its own shared_ptr, so the old logger lives until that call ends, as it does now. Replacement is an ordinary event, since the rc test environment calls InitLogWtr in every TearDown. A test should attach a handler whose destructor calls Component, then call InitLogWtr with a new name, and check that the call returns and the destructor reads the new name. A second test should check that concurrent early calls to Lgr all return the same pointer.

@@ -71,13 +71,15 @@
   if (debug) lgr->SetLevel(logging::Level::debug);
 
   // The logger is complete before the lock is taken, so other threads see either the old logger or
-  // the new one, never one without its handler.
+  // the new one, never one without its handler. The old logger and writer are swapped into the
+  // locals lgr and wtr, which outlive the lock: closing the old log file or destroying a handler
+  // must not happen with stateMu held.
   std::lock_guard<std::mutex> lock(stateMu);
   State& s = state();
   s.component = std::string(component);
   s.debugLevel = debugLevel;
-  s.lgr = std::move(lgr);
-  s.wtr = std::move(wtr);
+  s.lgr.swap(lgr);
+  s.wtr.swap(wtr);
   debugOn.store(debug);
   quietOn.store(quiet);
 }
@@ -96,11 +98,16 @@
 }
 
 std::shared_ptr<logging::Logger> Lgr() {
+  {
+    std::lock_guard<std::mutex> lock(stateMu);
+    if (state().lgr) return state().lgr;
+  }
+  // Built without the lock and stored only if there is still no logger, so calls made before
+  // InitLogWtr share one logger; wtr stays null until InitLogWtr runs.
+  auto fallback = logging::New(service::BaseExecutable());
   std::lock_guard<std::mutex> lock(stateMu);
   State& s = state();
-  // The fallback is stored, so calls made before InitLogWtr share one logger; wtr stays null until
-  // InitLogWtr runs.
-  if (!s.lgr) s.lgr = logging::New(service::BaseExecutable());
+  if (!s.lgr) s.lgr = std::move(fallback);
   return s.lgr;
 }
 
